The product identity fuzz target makes a new identifier for the one device it builds from an input. In the program one registered identifier serves every scanned drive and is documented to keep no state. A detail carried over from one drive to the next would therefore go unnoticed here. Please have the target identify several differing devices with the same identifier, and fail when the same device gets another status, other property values or another PPID after a different drive was identified in between. The existing capacity and PPID checks should hold for each device, and saved inputs should keep their meaning.

The target today reads a flags byte and a serial length, fills one device from the remaining bytes, and calls identify on a temporary ProductIdentifier. It then checks the capacity text and the PPID. The identifier is created in the same expression that uses it and destroyed at the end of that statement, so it never meets a second device.

That differs from how the program uses the class. The identifier's header says that it keeps no state and that one registered instance serves every device. A mistake against that promise, such as a product name or a capacity kept in a member or a static and reused for the next drive, matters during a scan of several drives. The present lines cannot reveal it, because a first use always starts clean as far as the object is concerned.

The status is also lost, because the call ends in ignore(). Ignoring it is reasonable when there is nothing to compare it with, since most inputs probably describe a drive whose native maximum LBA cannot be read. Once the same device is identified twice there is something to compare, and the status is the cheapest part of the result to keep.

I want a sequence of three devices through one identifier: the device of the input, a different one, and the first one again, built afresh from the same bytes. The first and third outcomes have to be equal. I build the third device anew instead of identifying the first object a second time, because a second identification would start from properties that the first one had already written. Nothing I know of promises that this gives the same result, so such a check could fail on correct code.

The device in the middle should differ from the first as much as possible, and it should not need any new input bytes. The complement of flags does both. It flips each switch that sets an optional property, and it always picks a product from another list. The list is flags modulo 6, the complement is 255 - flags, and 255 leaves 3 modulo 6. The two indices could agree only if twice flags left 3 modulo 6, which an even number cannot do.

The complement has another advantage: the middle device is exactly the one that the target would build from the same input with its first byte inverted. The capacity and PPID checks therefore meet no kind of device that they did not already have to accept. The input layout also stays the same, so a saved input still describes the same first device. A third header byte for choosing the middle device would have shifted every later field.

Take an input that starts with 0x4B. At present it gives one device with flags 75, which picks list 3, and the run ends after its two checks. With the new sequence the same input first gives that device, then one with flags 0xB4, which is 180 and picks list 0, and then the 0x4B device again. If the identifier kept, say, the OEM text of the last drive and applied it to the next, the present run would pass. In the new run the third device could receive a value left by the 0xB4 device, and the comparison with the first outcome would abort.

For this the construction of the device has to become a function, buildDevice, which takes flags separately from the input. It still reads the serial length from data[1] and skips the two leading bytes itself, so all three calls can pass the same data and size. The size check has to run before data[0] is read, so it stays in LLVMFuzzerTestOneInput. An input of one byte still returns 0 at once, and an input of exactly two bytes builds devices from an empty remainder.

The identification and its checks become identifyAndCheck, which returns an Outcome with the status, the property bytes and the PPID text. I copy the properties into a std::map of byte vectors rather than looking up each key of one device in the other. PropertyMap lookups ignore ASCII case and take the first match in iteration order, so two keys that differ only in case could be paired wrongly. The ordered map compares exact keys and whole values, and it also notices a property that only one of the devices has.

An empty property needs a moment's thought, because getData returns null for it. Its size is then 0, so assign receives an empty range and stores an empty vector, while the key stays in the map. I take this copy directly after identify and before the PPID is read, so it holds only what the identification left. The PPID text needs no separate success flag either: a success has to give four characters, and a failure has to leave the nine characters of "unchanged", so equal texts also mean the same kind of result.

The comparison has a limit that I accept. An identifier that kept the result of its very first drive and returned it forever would give the first and third device the same values. The common mistake is a value left by the previous drive, and the three-device sequence is aimed at that one. Comparing the middle device with a result from a separate fresh identifier would go further, but it would cost yet another identification for each input. The sequence already roughly triples the work of a run, and I do not want to slow the target more than that.

What the target pins down afterwards is simple to state. For each device, a capacity text contains " bytes)", and the PPID is either four characters or untouched. For the repeated device, the status, the property bytes and the PPID match the first outcome. Status equality compares code and category and leaves the message out, which suits this purpose. The three comparisons are separate FUZZ_CHECK calls, so the printed condition tells which part of the outcome changed.

@@ -1,18 +1,23 @@
 // The product identifier and the NVMe PPID read on identify data as a drive returns it:
 // the vendor part of the Identify Controller data at any length, with the maximum
 // addresses, sector size and serial number the device reports, for products of each
-// list that decodes the area.
+// list that decodes the area. One identifier takes several devices in a row, and the same
+// device must get the same result again after a different one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qvk/core/Device.h"
 #include "qvk/core/ProductConstants.h"
 #include "qvk/core/Properties.h"
+#include "qvk/core/Status.h"
 #include "qvk/core/StatusCodes.h"
 #include "qvk/core/TransportConstants.h"
 #include "qvk/features/ppid/PPID_NVMe.h"
@@ -37,22 +42,10 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Builds a device from a whole input of at least two bytes. The caller gives the flags, which
+// choose the product and the optional properties, in place of the input's first byte.
+std::shared_ptr<qvk::core::Device> buildDevice(std::uint8_t flags, const std::uint8_t* data, std::size_t size)
 {
-    marlux::fuzz::buildEveryLogRecord();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The first two bytes are the flags and the serial length; without both there is nothing to
-    // build.
-    if (size < 2) {
-        return 0;
-    }
-    const std::uint8_t flags = data[0];
     const std::uint8_t serialLength = data[1];
     data += 2;
     size -= 2;
@@ -93,7 +86,27 @@
     device->properties.add(qvk::core::Property(properties::VendorUniqueIdentifyPayload(), data,
                                                static_cast<std::uint32_t>(std::min<std::size_t>(size, 4096))));
 
-    qvk::features::product_identifiers::vorax_ssd::ProductIdentifier().identify(*device).ignore();
+    return device;
+}
+
+// What one identification leaves behind: its status, the bytes of each property under its exact
+// key, and the PPID text.
+struct Outcome {
+    qvk::core::Status status;
+    std::map<std::string, std::vector<std::uint8_t>> values;
+    std::string ppid;
+};
+
+// Identifies the device and makes the checks that hold for any device.
+Outcome identifyAndCheck(qvk::features::product_identifiers::vorax_ssd::ProductIdentifier& identifier,
+                         const std::shared_ptr<qvk::core::Device>& device)
+{
+    Outcome outcome;
+    outcome.status = identifier.identify(*device);
+    for (const auto& [key, property] : device->properties) {
+        const std::uint8_t* bytes = property.getData();
+        outcome.values[key].assign(bytes, bytes + property.getSize());
+    }
     const std::string capacity = device->getString(properties::Capacity());
     // A capacity text, when the identifier sets one, must contain " bytes)".
     FUZZ_CHECK(capacity.empty() || capacity.find(" bytes)") != std::string::npos);
@@ -106,5 +119,36 @@
     } else {
         FUZZ_CHECK(ppid == "unchanged");
     }
+    outcome.ppid = ppid;
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    marlux::fuzz::buildEveryLogRecord();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The first two bytes are the flags and the serial length; without both there is nothing to
+    // build.
+    if (size < 2) {
+        return 0;
+    }
+    const std::uint8_t flags = data[0];
+
+    // The complement of the flags flips every optional property and always takes the product of
+    // another list: 255 - flags and flags never agree modulo 6.
+    qvk::features::product_identifiers::vorax_ssd::ProductIdentifier identifier;
+    const Outcome first = identifyAndCheck(identifier, buildDevice(flags, data, size));
+    identifyAndCheck(identifier, buildDevice(static_cast<std::uint8_t>(~flags), data, size));
+    const Outcome repeated = identifyAndCheck(identifier, buildDevice(flags, data, size));
+    // Nothing of the device in between may show in the result.
+    FUZZ_CHECK(repeated.status == first.status);
+    FUZZ_CHECK(repeated.values == first.values);
+    FUZZ_CHECK(repeated.ppid == first.ppid);
+    return 0;
+}
